Application::Start carries the details of start-up inline: choosing where the files lie, clearing leftovers of interrupted writes, copying settings into the main window and taking up a kept game. The field-by-field copy from the settings to the window is then spelled out again, in reverse, in WriteSettings, far from the first. A setting added in one place and forgotten in the other is silently not restored or not saved. Please restructure this so that the two directions of the settings copy stand together and those start-up steps read as named steps. What the player sees, the files used and the error behaviour must stay the same.

The heart of the problem is one list that exists twice. Start assigns cfg, score, the variant, the three identity texts and the statistics from read into the form, and hands read.window to ApplyPlacement. WriteSettings builds an AppSettings from the same eight values in the opposite direction. Nothing ties the two lists together, so a new field of AppSettings needs an assignment in both, and the compiler accepts the code when one is missing.

A half-finished addition fails quietly. If the assignment is missing in Start, the form keeps its default and WriteSettings then puts that default over the player's value. If it is missing in WriteSettings, the default of a fresh AppSettings goes to disk instead. Neither case throws, so keeping the lists side by side is the cheapest protection.

The rest of the difficulty is that Start mixes levels. A pair of nested conditional expressions picks one of four locating calls, four RemoveLeftovers calls follow with the creation of savedGameClaim_ in the middle of them, and the kept-game block combines a file test, a lock and a load in one condition with a body. Each is correct, but a reader has to work through all of them to see the order of start-up, and the order is what matters most in this function.

I move these details into functions in the file's anonymous namespace, beside Shown. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these steps needs the whole Application. Passing the options, the paths, the form or the claim as parameters also shows what each step depends on, which a member function would hide.

PutIntoWindow and TakeFromWindow hold the two directions of the copy, one directly after the other, with a comment saying that a setting added to one belongs in the other. I considered a single function or a table of member pointers that works both ways. The values live at different depths, though: the variant is inside f.state, and the window placement goes through ApplyPlacement one way and Placement the other. Two plain functions are easier to read than machinery for eight fields.

PutIntoWindow also makes the calls that let the values take effect: SyncVariantChecks, ApplyCursorTime, ApplySound, ApplyBanner and finally ApplyPlacement. They belong there because the assignments alone leave the menu checks, the blink delay, the sound and the banner behind the settings. Their order among themselves stays as it is today, and they still run after all the assignments. ApplyPlacement also still comes before the block that centres the window, which matters because centring probably depends on the window's size.

SetHistoryFile and SetArchiveFile stay in Start, because their arguments are paths and not settings. Today they sit between the assignments and the Apply calls, and now they come just before PutIntoWindow. Both setters only store a string, so running them before the assignments changes nothing, and the paths are still known to the form before any of the Apply calls runs.

LocateFiles keeps the same choice among four calls. With installed true and an empty fallbackDir, the present lines call LocateInstalledSettingsFiles with the executable's path alone, and so does the new function. With installed false and fallbackDir "/tmp/cfg", both call LocateSettingsFiles with the path and "/tmp/cfg". The installed case now returns early, so each remaining line holds one simple question: whether a fallback folder was given.

RemoveInterruptedWrites goes over the settings, history, saved-game and archive files in the order they have today. The one difference in sequence is that the SavedGameClaim is now created after the archive's leftovers are cleared instead of just before. Its constructor only works out the name of the lock file and takes no lock, so the claim cannot affect the cleaning, nor the cleaning the claim. Both still happen before the settings are read into ini_.

TakeUpKeptGame takes the saved-game path, the claim and the place for the reason. It keeps the sequence of the present condition: first whether anything stands at that path, judged by symlink_status so that a dangling link counts too, then Take, then LoadSavedGame. The file test has to stay ahead of Take, since otherwise a start with no kept game would hold the claim for nothing. The CfgResume test stays in Start, where it says plainly that the player's choice decides whether the step runs at all.

Take a damaged kept game with CfgResume on. Today the claim is taken, LoadSavedGame returns nothing and fills setAside, and the claim is released; kept is empty and setAside is not, so the player gets the message about the file set aside. The new function ends in the same state. When another running copy holds the claim, Take returns false in both versions, LoadSavedGame is never called, setAside stays empty and no message is due.

In WriteSettings the local s must stay a modifiable object, because SaveSharedSettings merges other copies' games into it and the lines after the call copy s.score and s.statistics back to the form. TakeFromWindow therefore returns an AppSettings by value, and the rest of the function is untouched. It takes the form by const reference, which works because Placement is a const member, and it makes clear that collecting the settings does not alter the window.

Nothing changes for callers. The program's entry point and the tests use RunApplication, Start and Finish with the same signatures, and failures still surface as the same exceptions, since the new functions catch nothing. No include is needed either: the types they use come from headers that this file already pulls in, and std::optional is already in use here.

The existing tests of start-up, the kept game and the window state already exercise these paths and should pass as they are. A worthwhile addition elsewhere would be a round trip: start with a settings file in which each value differs from its default, finish without playing, and compare the values read back. That pins down the pairing of PutIntoWindow and TakeFromWindow, which the comment can only ask for. The company and system version need care in such a test, because they are probably taken from the machine's identity and not from the file.

@@ -39,6 +39,64 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Where this copy's files lie: an installed one keeps them in the settings folder always, any
+// other beside the program when that folder can be written.
+SettingsPaths LocateFiles(const StartOptions& options) {
+    const std::string& exe = options.exePath;
+    const std::string& fallback = options.fallbackDir;
+    if (options.installed)
+        return fallback.empty() ? LocateInstalledSettingsFiles(exe) : LocateInstalledSettingsFiles(exe, fallback);
+    return fallback.empty() ? LocateSettingsFiles(exe) : LocateSettingsFiles(exe, fallback);
+}
+
+// Removes the temporary files of a write that a kill interrupted in an earlier run.
+void RemoveInterruptedWrites(const SettingsPaths& paths) {
+    for (const std::string* file : {&paths.settingsFile, &paths.historyFile, &paths.savedGameFile, &paths.archiveFile})
+        IniFile::RemoveLeftovers(*file);
+}
+
+// The settings as the main window holds them, there and back: a setting added to one of these
+// two functions belongs in the other as well.
+void PutIntoWindow(const AppSettings& s, TForm1& f) {
+    f.cfg = s.cfg;
+    f.score = s.score;
+    f.state.TransferVariant = s.transferVariant;
+    f.GameUser = s.user;
+    f.GameCompany = s.company;
+    f.GameWinVer = s.winVer;
+    f.statistics = s.statistics;
+    f.SyncVariantChecks();
+    f.ApplyCursorTime();
+    f.ApplySound();
+    f.ApplyBanner();
+    f.ApplyPlacement(s.window);
+}
+
+AppSettings TakeFromWindow(const TForm1& f) {
+    AppSettings s;
+    s.cfg = f.cfg;
+    s.score = f.score;
+    s.transferVariant = f.state.TransferVariant;
+    s.user = f.GameUser;
+    s.company = f.GameCompany;
+    s.winVer = f.GameWinVer;
+    s.window = f.Placement();
+    s.statistics = f.statistics;
+    return s;
+}
+
+// The kept game, with the claim on it held; nothing, and no claim taken here, when there is none
+// to play on (*setAside then says why, if its file was set aside). A kept game that another
+// running copy has taken up stays that copy's.
+std::optional<GameState> TakeUpKeptGame(const std::string& file, SavedGameClaim& claim, std::string* setAside) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    if (!claim.Take()) return std::nullopt;
+    std::optional<GameState> kept = LoadSavedGame(file, setAside);
+    if (!kept) claim.Release();
+    return kept;
+}
+
 }  // namespace
 
 Application::Application(StartOptions options, Dialogs& dialogs) : options_(std::move(options)), dialogs_(dialogs) {}
@@ -49,18 +107,9 @@
     const std::uint32_t seed = options_.seed ? *options_.seed : SeedFromClock();
     form_ = std::make_unique<TForm1>(dialogs_, options_.programFolder, seed);
 
-    if (options_.installed)
-        paths_ = options_.fallbackDir.empty() ? LocateInstalledSettingsFiles(options_.exePath)
-                                              : LocateInstalledSettingsFiles(options_.exePath, options_.fallbackDir);
-    else
-        paths_ = options_.fallbackDir.empty() ? LocateSettingsFiles(options_.exePath)
-                                              : LocateSettingsFiles(options_.exePath, options_.fallbackDir);
-    // Temporary files of a write that a kill interrupted in an earlier run.
-    IniFile::RemoveLeftovers(paths_.settingsFile);
-    IniFile::RemoveLeftovers(paths_.historyFile);
-    IniFile::RemoveLeftovers(paths_.savedGameFile);
+    paths_ = LocateFiles(options_);
+    RemoveInterruptedWrites(paths_);
     savedGameClaim_ = std::make_unique<SavedGameClaim>(paths_.savedGameFile);
-    IniFile::RemoveLeftovers(paths_.archiveFile);
     const std::string& readFrom = paths_.readSettingsFrom.empty() ? paths_.settingsFile : paths_.readSettingsFrom;
     ini_ = std::make_unique<IniFile>(paths_.settingsFile, readFrom);
     const AppSettings read = ReadAppSettings(*ini_, ReadIdentity());
@@ -76,20 +125,9 @@
     }
     ledger_.Start(read.score);
     TForm1& f = *form_;
-    f.cfg = read.cfg;
-    f.score = read.score;
-    f.state.TransferVariant = read.transferVariant;
-    f.GameUser = read.user;
-    f.GameCompany = read.company;
-    f.GameWinVer = read.winVer;
-    f.statistics = read.statistics;
     f.SetHistoryFile(paths_.historyFile);
     f.SetArchiveFile(paths_.archiveFile);
-    f.SyncVariantChecks();
-    f.ApplyCursorTime();
-    f.ApplySound();
-    f.ApplyBanner();
-    f.ApplyPlacement(read.window);
+    PutIntoWindow(read, f);
 
     // Centred on the screen when first shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -113,13 +151,7 @@
     f.ShowPlaced();
     std::optional<GameState> kept;
     std::string setAside;
-    // A kept game that another running copy has taken up stays that copy's.
-    std::error_code ec;
-    if (f.cfg.CfgResume && std::filesystem::exists(std::filesystem::symlink_status(paths_.savedGameFile, ec)) &&
-        savedGameClaim_->Take()) {
-        kept = LoadSavedGame(paths_.savedGameFile, &setAside);
-        if (!kept) savedGameClaim_->Release();
-    }
+    if (f.cfg.CfgResume) kept = TakeUpKeptGame(paths_.savedGameFile, *savedGameClaim_, &setAside);
     if (kept) {
         f.ResumeGame(*kept);
         ownsSavedGame_ = true;
@@ -145,15 +177,7 @@
 
 void Application::WriteSettings(const std::string& historyText) {
     TForm1& f = *form_;
-    AppSettings s;
-    s.cfg = f.cfg;
-    s.score = f.score;
-    s.transferVariant = f.state.TransferVariant;
-    s.user = f.GameUser;
-    s.company = f.GameCompany;
-    s.winVer = f.GameWinVer;
-    s.window = f.Placement();
-    s.statistics = f.statistics;
+    AppSettings s = TakeFromWindow(f);
     ini_ = SaveSharedSettings(paths_, s, ledger_, statisticsLedger_, options_.exePath, historyText);
     f.score = s.score;  // other copies' games included
     f.statistics = s.statistics;
